A waiting launch or texture copy should behave predictably when waiting goes wrong. Today `launch` queues the kernel first and only then makes the event it waits on. A failed event creation therefore throws while the kernel is already on the stream, and a failed recording throws without waiting for it. `copy_texture` waits on the whole stream, so it can also be held up by work queued after its copy. Make both wait for their own work in the same way, queue nothing when the event cannot be created, and let queued work drain before a recording failure is reported.

`launch` and `copy_texture` both do the same job at their end. They make the queue's context current, put one piece of work on its stream, wait if `wait` is set, and pop the context. They do it in two different ways, and each way has its own weakness in the waiting part.

In `launch` the order is the problem. `cuLaunchKernel` comes first, and `cudaEventCreate` is called only afterwards inside the `wait` branch. Creating an event needs runtime resources and can fail. When it does, `check_cuda` throws, and the caller sees a failed launch although the kernel is already queued and will write its destination. A caller that reacts by launching again runs the kernel twice.

The next step has a related weakness. If `cudaEventRecord` fails, the exception also leaves while the kernel may still be running. The argument list keeps textures and buffers alive until the launch, so once the exception has unwound, the caller is free to release memory that the kernel may still be using. A waiting launch is exactly the one whose caller does not expect unfinished work after the call, whichever way the call ends.

`copy_texture` has neither of these event steps, because it calls `cudaStreamSynchronize`. That call waits for the stream rather than for the copy, as its own comment says. If another thread queues a long kernel on the same stream just after the copy, the waiting copy may be held until that kernel is done too. The event in `launch` marks a point in the stream, so it does not have this problem.

The cleanest cure is one sequence that both functions share. I want a small class, `Completion`, which owns the event, and a function template, `submit`, which owns the order of steps: context current, event created, work queued, event recorded and awaited, event destroyed, context popped. `launch` and `copy_texture` then supply only the call that queues their work, as a lambda that receives the stream.

I could instead move `cudaEventCreate` up inside `launch` and copy the event code into `copy_texture`. That fixes the order today, but it leaves two copies of a sequence whose order matters, and the two functions have already drifted apart once. Switching `launch` to `cudaStreamSynchronize` would be shorter and would need no event at all, but it would spread the wait for later work from copies to launches, which is the wrong direction.

Take a launch with `wait` true on a device where `cudaEventCreate` returns an error. At present `cuLaunchKernel` succeeds, the event creation fails, and the exception names `cudaEventCreate(&stop)` while the kernel runs. With `submit`, the `Completion` constructor throws the same call text before the lambda is invoked, so the kernel never reaches the stream. For `copy_texture` in the same situation nothing is copied and the error is thrown.

Now take a waiting copy on a stream where another thread queues a kernel right after the copy has been marked. At present `cudaStreamSynchronize` can return only after that kernel as well. With the event recorded directly behind the copy, the wait ends once the stream has passed the copy and whatever was queued before it. Work that slips in between the copy and the recording is still waited for. That window is small, and it is the same one `launch` already has.

For a failed recording I keep the exception, because something is wrong with the runtime and the caller should hear about it. Before throwing, though, `finish` calls `cudaStreamSynchronize` on the stream. Here the broad wait is right, since there is no mark to wait for and the aim is only that the queued work is no longer running. Its result is ignored, because the recording error is the one worth reporting. If `cudaEventSynchronize` itself fails, I add no second wait: that failure probably means the stream or its context is already in an error state, and a second wait would most likely return the same error.

The lifetime of the event needs care. `scope.pop()` ends the current context explicitly, and destroying the event after that would run `cudaEventDestroy` without the right context, which could make the runtime pick another one. The present code avoids this by keeping `EventGuard` in the inner `wait` block. In `submit` I keep an inner block around `Completion` for the same reason. On the exception path the unwinding also destroys `Completion` before `CurrentContext`, so the order holds there too.

The constructor also has to be safe when it throws. A constructor that throws does not get its destructor run, but the only throwing step is the creation itself, and a failed creation leaves nothing to destroy. Without `wait` the event stays null, `finish` returns at once and the destructor does nothing, so a non-blocking launch makes no event calls, just as now. `Completion` holds the kernel name by reference. That is safe because `submit` holds the same reference for its whole run, and a string made from the literal `"kernel_vorlance_pass"` lives until the call to `submit` ends.

The texts passed to `check_cuda` for the launch, the event calls and the array copy stay word for word. The one visible text difference is in a waiting copy: a failure while waiting now names the event call instead of `cudaStreamSynchronize(get_cu_command_queue())`. `copy_texture` still returns false for the pairs it cannot copy, because those checks run before `submit`. The six launch dimensions are still narrowed before the context becomes current, so an oversized launch still throws without touching the driver.

In `copy_texture` the filling of `cudaMemcpy3DParms` no longer happens with the context current. That is harmless, because it reads only the array handles and sizes held by the wrappers. The copy call itself runs inside the lambda, where `submit` has made the context current. The comments above both functions should state what a failure means, since that is now something a caller can rely on.

Tests should pin the ordinary results: a waiting launch and a waiting copy leave the finished contents in the destination, the calls without `wait` still work, and the caller's current context is the same after the call as before. The failure order is harder to reach, because it needs a runtime whose `cudaEventCreate` or `cudaEventRecord` can be made to fail. With such a runtime, the test should check that a failed creation leaves the destination untouched, and that a failed recording throws only after the stream has drained.

@@ -50,15 +50,63 @@
     return static_cast<unsigned int>(value);
 }
 
-// Releases an event on every way out of a waiting launch.
-struct EventGuard {
-    // Stays null until cudaEventCreate succeeds, so a failed creation leaves the destructor
-    // nothing to destroy.
-    cudaEvent_t event = nullptr;
-    ~EventGuard() {
-        if (event != nullptr) cudaEventDestroy(event);
-    }
+// The end of one piece of work on a stream, for callers that wait for it. It is made before the
+// work is queued, so a failing cudaEventCreate throws while there is still nothing to wait for.
+// Without wait it holds no event and does nothing. The stream's context must be current for as
+// long as the object lives.
+class Completion {
+public:
+    // Keeps a reference to the kernel name, which serves the error texts.
+    Completion(CUstream stream, const std::string& kernel_name, bool wait)
+        : stream_(stream), kernel_name_(kernel_name) {
+        if (!wait) return;
+        cuda::check_cuda(cudaEventCreate(&event_), source_file, __LINE__, kernel_name_, "cudaEventCreate(&stop)");
+    }
+    ~Completion() {
+        if (event_ != nullptr) cudaEventDestroy(event_);
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // Called once the work is queued. Blocks the host until the stream has reached the event,
+    // which means this work and everything queued before it on the stream.
+    void finish() {
+        if (event_ == nullptr) return;
+        // The event goes on the command's own stream: a non-blocking stream a
+        // host hands in does not wait for the default stream, so an event there
+        // could complete before this work has run.
+        const cudaError_t recorded = cudaEventRecord(event_, stream_);
+        // The work is queued but has no mark to wait for. The caller may release what the work
+        // uses as soon as the error reaches it, so the whole stream is drained first. The
+        // recording error is the one to report, whatever the drain answers.
+        if (recorded != cudaSuccess) cudaStreamSynchronize(stream_);
+        cuda::check_cuda(recorded, source_file, __LINE__, kernel_name_,
+                         "cudaEventRecord(stop, command_->get_cu_command_queue())");
+        cuda::check_cuda(cudaEventSynchronize(event_), source_file, __LINE__, kernel_name_,
+                         "cudaEventSynchronize(stop)");
+    }
+
+private:
+    CUstream stream_;
+    const std::string& kernel_name_;
+    // Stays null without wait.
+    cudaEvent_t event_ = nullptr;
 };
+
+// Runs work(stream), which queues one command on the context's stream or throws, with the context
+// current. With wait it returns once the device has finished that command.
+template <class Work>
+void submit(const cuda::Context& context, const std::string& kernel_name, bool wait, const Work& work) {
+    cuda::CurrentContext scope(context);
+    CUstream stream = context.get_cu_command_queue();
+    {
+        // The block ends before the pop, so the event is destroyed while its context is current.
+        Completion completion(stream, kernel_name, wait);
+        work(stream);
+        completion.finish();
+    }
+    scope.pop();
+}
 
 }  // namespace
 
@@ -162,7 +210,9 @@
 
 // Needs a kernel filled by find_kernel. The grid is passed on as it is, and the driver refuses a
 // zero dimension, so an empty extent has to be dealt with before this call. Without wait the
-// function returns once the kernel is queued.
+// function returns once the kernel is queued. With wait, an event that cannot be created throws
+// before the kernel is queued, and one that cannot be recorded throws after the stream has been
+// drained.
 void launch(const Queue& queue, Kernel& kernel, const std::string& kernel_name, const impl::Arguments& arguments,
             const CommandEncoder::ComputeSize& size, bool wait) {
     // The driver reads parameter i through pointer i, as many bytes as the
@@ -190,32 +240,17 @@
     const unsigned int block[3] = {launch_dimension(size.block.width, kernel_name),
                                    launch_dimension(size.block.height, kernel_name),
                                    launch_dimension(size.block.depth, kernel_name)};
-    const cuda::Context& context = context_of(queue);
-    cuda::CurrentContext scope(context);
-    CUstream stream = context.get_cu_command_queue();
-    // The 0 asks for no dynamic shared memory. The final null is the alternative way of passing
-    // parameters, which must stay unused when the pointer array is given.
-    cuda::check_cuda(cuLaunchKernel(static_cast<CUfunction>(kernel.handle), grid[0], grid[1], grid[2], block[0],
-                                    block[1], block[2], 0, stream, pointers, nullptr),
-                     source_file, __LINE__, kernel_name,
-                     "cuLaunchKernel( kernel_, compute_size.grid.width, compute_size.grid.height, "
-                     "compute_size.grid.depth, compute_size.block.width, compute_size.block.height, "
-                     "compute_size.block.depth, 0, command_->get_cu_command_queue(), encoder->args_.data(), nullptr)");
-    if (wait) {
-        // The event goes on the command's own stream: a non-blocking stream a
-        // host hands in does not wait for the default stream, so an event there
-        // could complete before this kernel has run.
-        EventGuard stop;
-        cuda::check_cuda(cudaEventCreate(&stop.event), source_file, __LINE__, kernel_name, "cudaEventCreate(&stop)");
-        cuda::check_cuda(cudaEventRecord(stop.event, stream), source_file, __LINE__, kernel_name,
-                         "cudaEventRecord(stop, command_->get_cu_command_queue())");
-        // Blocks the host until the stream has reached the event, which means this kernel and
-        // everything queued before it on the stream. The guard then destroys the event at the end
-        // of this block, while the context is still current.
-        cuda::check_cuda(cudaEventSynchronize(stop.event), source_file, __LINE__, kernel_name,
-                         "cudaEventSynchronize(stop)");
-    }
-    scope.pop();
+    submit(context_of(queue), kernel_name, wait, [&](CUstream stream) {
+        // The 0 asks for no dynamic shared memory. The final null is the alternative way of passing
+        // parameters, which must stay unused when the pointer array is given.
+        cuda::check_cuda(cuLaunchKernel(static_cast<CUfunction>(kernel.handle), grid[0], grid[1], grid[2], block[0],
+                                        block[1], block[2], 0, stream, pointers, nullptr),
+                         source_file, __LINE__, kernel_name,
+                         "cuLaunchKernel( kernel_, compute_size.grid.width, compute_size.grid.height, "
+                         "compute_size.grid.depth, compute_size.block.width, compute_size.block.height, "
+                         "compute_size.block.depth, 0, command_->get_cu_command_queue(), encoder->args_.data(), "
+                         "nullptr)");
+    });
 }
 
 // Three lanes of four bytes lie packed in CUDA, whereas OpenCL gives a three-lane vector the room
@@ -276,7 +311,9 @@
 }
 
 // Returns false, with nothing queued, when a direct array copy is not possible, and leaves another
-// way to the caller. CUDA errors are thrown instead.
+// way to the caller. CUDA errors are thrown instead. With wait the function waits as launch does:
+// for this copy and what was queued before it, not for work that follows on the stream, and an
+// event that cannot be created throws before the copy is queued.
 bool copy_texture(const Queue& queue, const TextureHolder& source, TextureHolder& destination, bool wait) {
     const auto* from = dynamic_cast<const cuda::TextureHolder*>(&source);
     auto* to = dynamic_cast<cuda::TextureHolder*>(&destination);
@@ -293,8 +330,6 @@
     // An array copy moves raw texels and converts nothing, so a texture of 8-byte half texels
     // cannot be copied into one of 16-byte float texels.
     if (texels.texel_bytes() != target.texel_bytes()) return false;
-    cuda::CurrentContext scope(context);
-    CUstream stream = context.get_cu_command_queue();
     cudaMemcpy3DParms copy;
     // Zeroing puts both positions at the origin and leaves the pitched pointers null. The call
     // accepts either an array or a pointer for each side, not both.
@@ -305,14 +340,10 @@
     // destination must be at least as large.
     copy.extent = make_cudaExtent(texels.get_width(), texels.get_height(), texels.get_depth());
     copy.kind = cudaMemcpyDeviceToDevice;
-    cuda::check_cuda(cudaMemcpy3DAsync(&copy, stream), source_file, __LINE__, "kernel_vorlance_pass",
-                     "cudaMemcpy3DAsync(&copy, get_cu_command_queue())");
-    if (wait) {
-        // Waits for everything queued on the stream, not for this copy alone.
-        cuda::check_cuda(cudaStreamSynchronize(stream), source_file, __LINE__, "kernel_vorlance_pass",
-                         "cudaStreamSynchronize(get_cu_command_queue())");
-    }
-    scope.pop();
+    submit(context, "kernel_vorlance_pass", wait, [&](CUstream stream) {
+        cuda::check_cuda(cudaMemcpy3DAsync(&copy, stream), source_file, __LINE__, "kernel_vorlance_pass",
+                         "cudaMemcpy3DAsync(&copy, get_cu_command_queue())");
+    });
     return true;
 }
 
